Several data asset headers declare more than one type, and `RegisterCoreDataTypes` names those types line by line. If such a type has no `Reflect` of its own, its line still compiles, because it picks up the one inherited from `engine::DataAsset`, and the type is silently left out of the registry. A name listed twice by a copying slip also goes unnoticed. For the agent catalogue, breakable, collectible and level identity types, either mistake should stop the build with a clear message. The same types must still be registered, in the same order.

`RegisterCoreDataTypes` is a flat sequence of static calls, one per type. For the headers that hold several types, the only help for the reader is a comment, such as the one saying that the types of `LevelIdentityAssets.h` each need their own call. The compiler checks that each name exists and that a `Reflect` can be found through it, but it does not check whose `Reflect` that is.

That gap matters because `engine::DataAsset` has a public static `Reflect` with the same signature. Name lookup through a derived class falls back to the base when the derived class declares nothing. A call that reads as registering one type can therefore register `DataAsset` instead. All the types in these four groups declare their own `Reflect` today, so nothing is broken now. The weakness is that the code would look the same and build the same if one of them did not.

Take `KeyDataSO` as an example and suppose its class has no `Reflect` declaration. Under the present lines, `KeyDataSO::Reflect(registry)` resolves to `engine::DataAsset::Reflect`, the build succeeds, and `KeyDataSO` is never described to the registry. The fault would probably show only when a content file of that type is loaded, far from its cause. Under the new lines, `ReflectOf<KeyDataSO>` is the same type as `ReflectOf<engine::DataAsset>`, so the first `static_assert` in `ReflectFamily` fails and says that a listed type declares no `Reflect` of its own.

The second example is a copying slip: `ChestDataSO` stands where `KeyDataSO` should, so it appears twice in the identity group. The present form accepts two identical call lines, reflects `ChestDataSO` twice and leaves `KeyDataSO` out. In the new form, when `ChestDataSO` is `First`, the remaining pack still contains `ChestDataSO`, so the second `static_assert` fails. The same assertion catches a type that derives from another type in its group and inherits that type's `Reflect`, because it compares functions and not class names.

I compare the functions through `std::integral_constant` and `std::is_same_v` instead of comparing the pointers with `==` in a `constexpr` function. Two template arguments that name the same function give the same type, so the answer comes from the type system. Equality of the addresses of external functions is something that some compilers are reluctant to fold into a constant, and I do not want the build to depend on that. A check at run time would be the other choice, but it would need a query on the registry and would report the mistake only when the program starts.

I apply this to the four headers whose types sit together in the list: `AgentCatalogueAssets.h`, `BreakableDataSO.h`, `CollectibleDataSO.h` and `LevelIdentityAssets.h`. In these, a class added beside its neighbours needs no new include, so there is less to remind the author of the registration, and its entry is likely to be copied from the line above. Grouping by header also lets the list be compared with the header at a glance. The neighbouring calls, such as `AgentMovementDataSO::Reflect(registry)` and `LevelDataSO::Reflect(registry)`, stay direct calls, where one name already corresponds to one line.

Registration order has to stay as it is, since I have not checked whether the registry depends on it. `ReflectFamily` calls `First::Reflect(registry)` before it recurses into `Rest`, so the types are reflected from left to right, and each group stands exactly where its separate calls stood. The recursion ends through `if constexpr` when the pack is empty, and the fold over an empty pack is true, so the last type in a group needs no special case. `RegisterCoreDataTypes` keeps its signature, and its caller in `core/CoreTypes.cpp` passes the registry as before.

The opening comment has to change too. It says that a new asset class needs a line of its own in the list, which is no longer true for a class that joins one of the grouped headers. The two comments that explain why the collectible and identity types need separate calls lose their purpose, so shorter ones that name the header of each group take their place.

The failing cases are compile errors, so an ordinary unit test cannot cover them; the build itself is the check. What a test can usefully pin down is the result at run time: after `RegisterCoreDataTypes` has run on a fresh registry, types from the middle and the end of a group, such as `AgentJumpDataSO`, `BreakableTileDataSO`, `SpawnCollectiblesDataSO` and `CollectedDataSO`, should all be known to it. That would show that the recursion goes past the first entry of each group.

@@ -2,7 +2,8 @@
  * Gathers the registration of the data assets in one call: the function passes the same registry
  * to the static Reflect of each type in turn. The types describe their own fields, so this list
  * decides only which of them the registry learns about. A new asset class needs its header
- * included above and a line of its own in the list.
+ * included and an entry in the list: a line of its own or, when its header already has a
+ * ReflectFamily call, a place in that call.
  */
 #include "core/data/CoreDataTypes.h"
 
@@ -30,6 +31,29 @@
 #include "core/data/SpawnObjectDataSO.h"
 #include "core/data/UIManagerDataSO.h"
 #include "core/data/WeaponDataSO.h"
+#include "engine/asset/Asset.h"
+
+#include <type_traits>
+
+namespace {
+
+using ReflectFunction = void (*)(engine::TypeRegistry&);
+
+// Stands for the function that T::Reflect names, which is a base's when T declares none.
+template <class T> using ReflectOf = std::integral_constant<ReflectFunction, &T::Reflect>;
+
+// Reflects the types of one header in the order given. A type that would only repeat the Reflect
+// of DataAsset or of another type in the call stops the build, since it would not be registered.
+template <class First, class... Rest> void ReflectFamily(engine::TypeRegistry& registry) {
+    static_assert(!std::is_same_v<ReflectOf<First>, ReflectOf<engine::DataAsset>>,
+                  "a listed type declares no Reflect of its own");
+    static_assert((!std::is_same_v<ReflectOf<First>, ReflectOf<Rest>> && ...),
+                  "a type is listed twice or shares the Reflect of another listed type");
+    First::Reflect(registry);
+    if constexpr (sizeof...(Rest) > 0) ReflectFamily<Rest...>(registry);
+}
+
+} // namespace
 
 // The registry is taken by reference and filled in place. The function returns nothing and keeps
 // no record of having run.
@@ -39,10 +63,8 @@
     // AgentInputDataSO only when the registry lacks it.
     AgentInputDataSO::Reflect(registry);
     AgentMovementDataSO::Reflect(registry);
-    AgentGlideDataSO::Reflect(registry);
-    AgentJumpDataSO::Reflect(registry);
-    AgentSpawnItemsData::Reflect(registry);
-    PlayerDataSO::Reflect(registry);
+    // The types of AgentCatalogueAssets.h.
+    ReflectFamily<AgentGlideDataSO, AgentJumpDataSO, AgentSpawnItemsData, PlayerDataSO>(registry);
     LevelDataSO::Reflect(registry);
     GameManagerDataSO::Reflect(registry);
     MenuDataSO::Reflect(registry);
@@ -54,25 +76,16 @@
     AudioDataSO::Reflect(registry);
     BulletDataSO::Reflect(registry);
     DeadlyObstacleDataSO::Reflect(registry);
-    BreakableObjectDataSO::Reflect(registry);
-    BreakableTileDataSO::Reflect(registry);
+    // The types of BreakableDataSO.h.
+    ReflectFamily<BreakableObjectDataSO, BreakableTileDataSO>(registry);
     CollapsibleObjectDataSO::Reflect(registry);
     ShootingObjectDataSO::Reflect(registry);
     SpawnObjectDataSO::Reflect(registry);
-    CollectibleDataSO::Reflect(registry);
-    // Shares a header with CollectibleDataSO but is a type of its own, so the line above does not
-    // cover it.
-    SpawnCollectiblesDataSO::Reflect(registry);
-    // Starts the eight small identity types of LevelIdentityAssets.h, which end with
-    // CollectedDataSO; each one needs its own call.
-    ChestConfigDataSO::Reflect(registry);
-    ChestDataSO::Reflect(registry);
-    KeyConfigDataSO::Reflect(registry);
-    NPCDataSO::Reflect(registry);
-    SwitchDataSO::Reflect(registry);
-    BannerDataSO::Reflect(registry);
-    KeyDataSO::Reflect(registry);
-    CollectedDataSO::Reflect(registry);
+    // The types of CollectibleDataSO.h.
+    ReflectFamily<CollectibleDataSO, SpawnCollectiblesDataSO>(registry);
+    // The eight small identity types of LevelIdentityAssets.h.
+    ReflectFamily<ChestConfigDataSO, ChestDataSO, KeyConfigDataSO, NPCDataSO, SwitchDataSO,
+                  BannerDataSO, KeyDataSO, CollectedDataSO>(registry);
     EnemyDataSO::Reflect(registry);
     EnemyCodexDataSO::Reflect(registry);
     WeaponDataSO::Reflect(registry);
